window_watch starts the program once and prints three figures from that single launch. The wall times of one launch are easily disturbed by a busy machine, so comparing two builds on one sample each says little. Please let a caller ask for several launches with `-n RUNS` before the program, RUNS being 1 to 1000, and get the median of each figure on one line in the present format. Launches must not disturb each other's measurements. If a launch fails, stop and say which one it was. Without `-n`, the output line stays as it is.

The header comment already admits the weakness: the third figure, CPU time, is there because a busy machine disturbs it less than the wall times. The two wall times are nevertheless what the tool is mainly for, and today each of them comes from exactly one launch. `main` forks once, waits for that child with `wait4`, prints `mapped - start`, `drawn - start` and `cpu`, and exits. One unlucky scheduling delay goes straight into the printed figure, and nothing in the output hints at it.

A caller can of course run the tool in a loop and combine the lines itself. Every caller would then need its own arithmetic on columns of decimals, which is awkward in a shell script, and each pass would open a new connection to the display. The tool holds the raw doubles before they are rounded to four decimals, so it is the better place to summarise them.

I choose the median rather than the mean. The disturbance here is one-sided: a busy machine makes a launch slower, hardly ever faster, so a single slow launch drags a mean upwards while the median barely moves. The minimum would also resist outliers, but it describes the luckiest launch rather than the usual one. Each of the three columns gets its own median, so the printed figures need not all come from the same launch, and the header comment should say so.

The output keeps its shape: one line with three numbers in `%.4f` format. Anything that reads three fields today can read the result of several launches without a change. I considered printing one line per launch, but that hands the arithmetic back to the caller, which is the thing I want to avoid.

Take `-n 4` with mapped times of 0.10, 0.12, 0.30 and 0.11. Sorted, they are 0.10, 0.11, 0.12 and 0.30, and for an even count `median` averages the two middle values, so the first column is 0.1150. A mean would give 0.1575, mostly because of the one slow launch. Under the present lines the same command line treats `-n` as the program, because `execvp` receives `argv[1]`. Unless a program of that name exists, the child prints the exec error and exits with 127.

Without the option, `runs` stays 1. `median` then sorts one value and returns `values[0]`, since `1 % 2` is nonzero and `1 / 2` is 0. A launch that gives 0.1234, 0.1312 and 0.0950 prints `0.1234 0.1312 0.0950` both before and after. The one command line that changes meaning is a program literally called `-n`, and it can still be started as `./-n`.

The measuring part of `main` becomes a function, `measure`, which works on the connection and root window it is given. Connecting, selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and making the round trip that puts the selection in force need to happen only once, so they stay in `main` ahead of the loop. `start` is still taken immediately before the fork in each launch, so none of the setup is counted. The body of the measurement keeps its indentation and its failure paths, because `measure` returns the same 0 or 1 that `main` returned.

The part that needs care is the gap between two launches. The code waiting for a window probably accepts the first suitable map notification on the root. If the previous program mapped a second window after its first, that notification can still sit in our queue when the next launch begins. The next launch would then appear to show its window almost at once, and the tool would go on to sample a window that no longer exists. That would be either a false figure or a spurious failure.

Emptying the queue right after `wait4` is not enough, because the process can be gone before the server has handled its last requests and its closed connection. So `settled` first asks for the geometry of the old window until the server no longer knows it. Events sent before that answer arrive ahead of it on the same connection, so polling until the queue is empty then discards what the old program left behind. A program that destroys this window itself before it closes its connection could in theory still have later requests pending, but for an ordinary exit on SIGTERM I consider this good enough.

`settled` gives up after 10 seconds, and the launch then fails with "the window outlived the program". That can happen when the command is a wrapper whose window belongs to another process. Today such a command gets its figures, because nobody checks the window after `wait4`. I therefore call `settled` only when another launch follows, so a single launch neither waits longer nor gains a new way to fail. The waiting falls outside the timed interval as well, since the next `start` is taken afterwards.

There is one subtle consequence for `fail`, which kills and reaps `child` whenever it is positive. Until now nothing could fail after a successful `wait4`, so a stale process id did no harm. With `settled` running after the wait, `fail` could signal an id that has already been reaped and might belong to another process. `measure` therefore sets `child` to 0 once the wait has succeeded and before it calls `settled`.

A failed launch ends the whole measurement with status 1 and without figures. A median over the launches that happened to succeed would hide a program that sometimes crashes at startup. With many launches it helps to know which one broke, so `fail` puts "run 3 of 20: " in front of the reason when more than one launch was requested and one is under way. Before the first launch `run` is 0, so a display that cannot be opened is reported in the plain form, as are all failures of a single launch.

For the count I use `strtol` with an end pointer, so `5x`, `0`, `-3`, an empty string and a missing number are all refused with a message that names the range. The upper limit of 1000 allows a fixed array instead of an allocation, and it is far more launches than anyone will want to wait for. I prefer a plain `strcmp` on `argv[1]` to `getopt`, because the GNU version reorders arguments by default and could swallow options meant for the program. Only a leading `-n` is ours, and everything from the program name on is handed over untouched. If no program is left, the usage text appears, now with `[-n RUNS]` in it.

A test under Xvfb should pin down that a call without the option prints one line with three figures, and that `-n 3` prints one such line too while starting the program three times. It should also check that `-n 0`, `-n 5x` and `-n 3` without a program all return 1 and print nothing on standard output. The most valuable case is a small client that maps a second window just after painting its first, run with several launches, because that one exercises the leftover notifications. A client that exits early on its second start would check that the message names run 2.

@@ -2,19 +2,25 @@
  * how long it took, in seconds from just before its exec, until its first
  * top-level window was mapped and until that window showed painted pixels:
  *
- *   window_watch PROGRAM [ARG...]   ->   "0.123 0.131 0.095"
+ *   window_watch [-n RUNS] PROGRAM [ARG...]   ->   "0.123 0.131 0.095"
  *
  * The program is then ended (SIGTERM); the third figure is the CPU time
  * (user + system) it used in all, which a busy machine disturbs less than
  * the wall times. "Painted" is the first time one of a
  * few sample pixels of the window differs from the black of the root window
  * (Xvfb -br): the program flushes its whole window at once, so any pixel
- * tells. Used by bench/startup_bench.sh; needs only libxcb. */
+ * tells.
+ *
+ * With -n the program is started RUNS times, one after the other, and each
+ * figure is the median of its kind over all runs; the three need not come
+ * from the same run. A run that fails ends the whole measurement.
+ * Used by bench/startup_bench.sh; needs only libxcb. */
 #define _DEFAULT_SOURCE
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -29,14 +35,30 @@
 }
 
 static pid_t child = 0;
+enum { MAX_RUNS = 1000 };
+static int runs = 1, run = 0; /* run counts from 1; it is 0 before the first */
 
 static int fail(const char* what) {
-    fprintf(stderr, "window_watch: %s\n", what);
+    if (runs > 1 && run > 0)
+        fprintf(stderr, "window_watch: run %d of %d: %s\n", run, runs, what);
+    else
+        fprintf(stderr, "window_watch: %s\n", what);
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
     }
     return 1;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values, which are sorted in place. */
+static double median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, ascending);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 /* Whether any of a few pixels inside the window is not black. */
@@ -57,25 +79,30 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: window_watch PROGRAM [ARG...]");
-    int screenNum = 0;
-    xcb_connection_t* c = xcb_connect(NULL, &screenNum);
-    if (xcb_connection_has_error(c)) return fail("cannot open the display");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screenNum; ++i) xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    /* A round trip: the selection is in force before the program starts. */
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+/* Waits until the server has dropped the window of an ended program, then
+ * discards the events left over: a late map notice would otherwise pass for
+ * the window of the next run. Returns 0 if the window stays. */
+static int settled(xcb_connection_t* c, xcb_window_t w) {
+    const double start = now();
+    xcb_get_geometry_reply_t* g;
+    while ((g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL)) != NULL) {
+        free(g);
+        if (now() - start > 10) return 0;
+        const struct timespec pause = {0, 500000};
+        nanosleep(&pause, NULL);
+    }
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)) != NULL) free(e);
+    return 1;
+}
 
+/* Does the current run and stores its figures, in the order of printing. */
+static int measure(xcb_connection_t* c, xcb_window_t root, char** command, double figures[3][MAX_RUNS]) {
     const double start = now();
     child = fork();
     if (child < 0) return fail("fork failed");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("window_watch: exec");
         _exit(127);
     }
@@ -130,7 +157,41 @@
     if (wait4(child, NULL, 0, &use) != child) return fail("the program could not be waited for");
     const double cpu = (double)use.ru_utime.tv_sec + (double)use.ru_utime.tv_usec / 1e6 + (double)use.ru_stime.tv_sec +
                        (double)use.ru_stime.tv_usec / 1e6;
-    printf("%.4f %.4f %.4f\n", mapped - start, drawn - start, cpu);
+    child = 0;
+    figures[0][run - 1] = mapped - start;
+    figures[1][run - 1] = drawn - start;
+    figures[2][run - 1] = cpu;
+    if (run < runs && !settled(c, shown)) return fail("the window outlived the program");
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > MAX_RUNS || *end != '\0') return fail("RUNS must be a whole number from 1 to 1000");
+        runs = (int)n;
+        command = argv + 3;
+    }
+    if (command >= argv + argc) return fail("usage: window_watch [-n RUNS] PROGRAM [ARG...]");
+    int screenNum = 0;
+    xcb_connection_t* c = xcb_connect(NULL, &screenNum);
+    if (xcb_connection_has_error(c)) return fail("cannot open the display");
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNum; ++i) xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    /* A round trip: the selection is in force before the program starts. */
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+
+    static double figures[3][MAX_RUNS];
+    for (run = 1; run <= runs; ++run) {
+        if (measure(c, root, command, figures) != 0) return 1;
+    }
+    printf("%.4f %.4f %.4f\n", median(figures[0], runs), median(figures[1], runs), median(figures[2], runs));
     xcb_disconnect(c);
     return 0;
 }
